The unit answer fuzz target can pass when a step loses the unit. If its row in the unit list disappears, the status reads as empty and is accepted; if the unit leaves the registry, the run can end quietly. Both losses should be reported as findings.

After each step the loop first tests `q` and breaks when it is null, then runs `checkQueue`, then asks `knownStatus` about the text returned by `UnitList::cell`. The unit list reads as empty for a row that does not exist, and `fixed` begins with `QString()`. A vanished row therefore gives a status that counts as known. The early break has a similar weakness: if a step destroys the unit, its queue probably goes with it, `q` becomes null, and the run ends before any of these checks.

Take an input whose first byte is 0x00, so "ForceConnect" is off, followed by one operation byte. Suppose that step removed the row but left the queue alive. Today `UnitList::cell(key, "status")` returns an empty text, `knownStatus` returns true, the `force` branch is skipped, and the step passes. With the new checks, `UnitList::has(key)` is false and the run stops, naming the lost row. If the step took the unit out of the registry instead, `Host2Index(key)` would no longer equal `idx`, and that is reported even when `q` is already null.

I don't want to remove the empty text from `fixed`, because a new row starts with empty cells and a unit that has reported nothing yet is legitimate. Asking directly whether the row exists separates the two cases. The checks have to come before the `q` test, otherwise the break would still hide a destroyed unit. The break itself stays, since `checkQueue` dereferences the pointer.

These expectations should hold for the program as it stands. Only the registry's own procedures and the workspace loader destroy units, and a unit's key moves on an answer only when the settings window has left an address change pending. The target probably triggers neither, though that is worth confirming by replaying the existing corpus. An ordinary step that leaves the status empty must still pass. The opening comment lists what is checked after every step, so it has to mention the index and the row too.

@@ -7,7 +7,8 @@
 // Input: a first byte whose low bit is "ForceConnect" for the whole run, then steps, each an
 // operation byte and, for an answer or a command, a text with a two-byte length in front.
 //
-// After every step: the unit's status cell holds a text the program writes (with the ending
+// After every step: the unit keeps its index in the registry and its row in the unit list, its
+// status cell holds a text the program writes (with the ending
 // "ForceConnect" selects), a unit kept online by "ForceConnect" stays ticked, the answered entry
 // has left the queue, and no entry is queued twice.
 #include "core/UnitRegistry.h"
@@ -33,6 +34,8 @@
 bool knownStatus(const QString& status, bool force)
 {
     const QString ending = force ? QStringLiteral(", staying online.") : QStringLiteral(", disconnected.");
+    // The empty text is a unit that has reported nothing yet. A missing row reads the same, so the
+    // caller checks that the row exists before it asks here.
     static const QStringList fixed{QString(),
                                    QStringLiteral("Timed Out x1"),
                                    QStringLiteral("Timed Out x2"),
@@ -130,6 +133,12 @@
             break;
         }
         }
+        // Before the queue is looked at: a unit that is destroyed can take its queue along, and the
+        // break below would then end the run without a finding.
+        FUZZ_CHECK(isValidIDx(idx), "the unit's index stays valid");
+        FUZZ_CHECK(Host2Index(key) == idx, "the unit keeps its index in the registry");
+        // A missing row reads as an empty status, which knownStatus accepts.
+        FUZZ_CHECK(UnitList::has(key), "the unit keeps its row in the unit list");
         if (!q)
             break;
         checkQueue(q);
